InjectPointer loses track of a held button when the pointer is over a disabled window. If button 2 goes down in one window and comes up over a disabled one, the press is still on record, so a later move with no button held can send WM_BEGINDRAG. A drag also cannot begin while the held pointer is over a disabled window.

A release should end its press wherever it happens, and the pressed window should get its WM_BEGINDRAG over disabled windows too. A window disabled since the press should get no WM_BEGINDRAG, unless it has the capture.

InjectPointer does two jobs in one body. It decides which window gets a pointer event, and it keeps the presses records that say where each button went down. The records are only touched inside the switch at the end, after the routing has succeeded. That order is the cause of the problem.

The routing block leaves the function in two cases. It returns when top is not a top-level window, and it returns when the window under the pointer, or an ancestor of it, is disabled and nothing has the capture. Returning is right as far as messages go, because a disabled window must not get mouse input. But the same return also skips the kUp case, which is the place where presses[button] is cleared, and the kMove case, which is the place where a drag is recognised.

Here is an example on a cell display, where DragThreshold is 1. Button 2 goes down in window A at desktop position (5, 5), so presses[2] holds A with that start. The pointer goes to a disabled neighbour and the button comes up there at (5, 4). The present code returns before the switch, and presses[2] still names A. The next move, to (9, 6) over A, finds a target and dragStarted false, computes dx as 4, and posts WM_BEGINDRAG to A although no button is down.

The opposite failure has the same cause. Button 2 goes down in A at (5, 5) and stays down while the pointer moves to (5, 9) over a disabled window. That is four units away, well past the threshold, but the move returns early and A hears nothing. If the pointer then returns to (5, 5) and the button is released, A never learns that the pointer travelled far enough for a drag. WM_BEGINDRAG goes to the window that was pressed, so the state of the window now under the pointer should not matter for it.

So the record has to follow the button and not the delivery of a message. I take the record out at the very start of InjectPointer, for both kDown and kUp, before the routing is asked anything. std::exchange fits this: it hands me the press that has just ended and leaves an empty PressState behind. It needs the utility header. The kUp case then compares the ended press with the target to decide on the click, as it does now.

Clearing on kDown as well covers a release that never reached us. Today a press over a disabled window returns early and leaves any older record for that button in place. With the record cleared first, such a press leaves nothing behind, and a press over an enabled window writes a fresh record as before. The range check that turns an unknown button number into 0 has to move up too, because the array is now indexed before the old position of that check.

A smaller fix would be to clear presses[button] next to each early return inside the lock block. I decide against it, because the disabled branch would also have to run the drag check, and that check maps points and posts a message. The routing block would then carry press handling in its middle, and any further return added there would bring the same fault back.

Instead I move the routing into a function of its own, RoutePointer, which fills a small PointerRoute record. It returns false only when top is not a top-level window. When the window under the pointer is disabled, it returns true with target left at 0, so the caller can tell that the position is good but that nobody takes the event. The conditions for the capture window, for falling back to top, and for activating a frame on a press are carried over as they stand.

The drag check moves to BeginDragIfMoved, which is called from two places: after WM_MOUSEMOVE has been posted, and when a move has no target. With the second example, the move to (5, 9) now gives a dy of 4, and WM_BEGINDRAG goes to A at once. If A's origin is at desktop position (2, 2), the message carries (3, 7). In the first example the release has already emptied presses[2], so the move to (9, 6) posts only WM_MOUSEMOVE.

Running the check over disabled windows opens one new case that I have to close. If the press itself makes the program disable A, perhaps by opening a modal dialog, a move over A would now send A a WM_BEGINDRAG that the early return happens to hold back today. So the function looks the pressed window up under the lock and asks EnabledChain about it. This also stops the message in a case where it is sent now, when A is disabled and the pointer is over some other enabled window. That is a change a program could notice, and it agrees with the rule that disabled windows get no mouse input.

The capture window is the exception. The routing sends mouse messages to it without checking whether it is enabled, so a pressed window that holds the capture still gets its WM_BEGINDRAG. When the check refuses, dragStarted stays false. If the window is enabled again while button 2 is still held, the next move past the threshold begins the drag, which seems right because the press is still standing.

The start of a press now comes from the route and not from State().pointer read again in the kDown case. The two are normally equal. WinSetActiveWindow runs between them, though, and probably calls window procedures that could process further input. The position that belongs to this event is the safer one to measure a drag from. It also removes a lock block whose only purpose is that read.

Some things stay deliberately as they are. The window that saw the press gets no button-up message when the release happens over a disabled window, since inventing one would alter what windows receive far beyond this problem. A release over the pressed window still produces the click message unless the press was a double click, even if a drag has begun. The order of messages within one event is kept too: WM_MOUSEMOVE before WM_BEGINDRAG, and the button-up message before the click.

Tests should pin down four sequences, each with an enabled window beside a disabled one. A press of button 2, a release over the disabled window and a move back should give no WM_BEGINDRAG. A press followed by a held move onto the disabled window should give exactly one, to the pressed window and in its coordinates. A window disabled after the press should get none when the pointer moves, and the same window holding the capture should still get it. An ordinary press and release in one window should keep giving down, up and click.

@@ -3,6 +3,7 @@
 #include "platform/pm/core/input.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/pm/core/display_control.h"
 #include "internal/display_link.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Where each button went down, for its WM_BUTTONnCLICK and for telling a
-// drag with button 2 from a click.
+// drag with button 2 from a click. A record stands while its button is
+// held, also where no window takes the pointer's messages.
 struct PressState {
   HWND target = 0;
   bool doubleClick = false;
@@ -37,6 +39,41 @@
     if (w->style & WS_DISABLED) return false;
     w = w->parent ? Find(w->parent) : nullptr;
   }
+  return true;
+}
+
+// Where a pointer event goes.
+struct PointerRoute {
+  HWND target = 0;        // 0 when the window under the pointer is disabled
+  POINTL local{0, 0};     // the position in target's coordinates
+  POINTL desktop{0, 0};   // the position in desktop coordinates
+  bool activate = false;  // the top-level window is to be activated first
+};
+
+// Notes the pointer's new position and finds the capture window, else the
+// window under the pointer when it is enabled. False when top is not a
+// top-level window.
+bool RoutePointer(HWND top, POINTL position, bool press, PointerRoute& route) {
+  Lock lock(State().lock);
+  ProcessState& s = State();
+  const Window* t = Find(top);
+  if (!t || t->parent != HWND_DESKTOP) return false;
+  s.pointer = POINTL{t->x + position.x, t->y + position.y};
+  route.desktop = s.pointer;
+  if (s.capture && Find(s.capture)) {
+    route.target = s.capture;
+  } else {
+    POINTL p = position;
+    HWND under = WinWindowFromPoint(top, &p, TRUE);
+    if (!under) under = top;
+    const Window* w = Find(under);
+    if (!w || !EnabledChain(w)) return true;
+    route.target = under;
+    route.activate = press && s.active != top && t->cls && (t->cls->style & CS_FRAME) &&
+                     !(t->style & WS_DISABLED);
+  }
+  route.local = position;
+  WinMapWindowPoints(top, route.target, &route.local, 1);
   return true;
 }
 
@@ -55,6 +92,27 @@
   return table[button - 1];
 }
 
+// WM_BEGINDRAG once per press of button 2, to the window it went down in,
+// when the pointer has moved far enough from where it went down. A window
+// disabled since the press gets none, unless it has the capture.
+void BeginDragIfMoved(POINTL now) {
+  PressState& press = presses[2];
+  if (!press.target || press.dragStarted) return;
+  const LONG dx = now.x - press.start.x, dy = now.y - press.start.y;
+  const LONG threshold = DragThreshold();
+  if (dx < threshold && -dx < threshold && dy < threshold && -dy < threshold) return;
+  {
+    Lock lock(State().lock);
+    const Window* w = Find(press.target);
+    if (!w || (State().capture != press.target && !EnabledChain(w))) return;
+  }
+  press.dragStarted = true;
+  WinMapWindowPoints(HWND_DESKTOP, press.target, &now, 1);
+  PostTo(press.target, WM_BEGINDRAG,
+         MPFROM2SHORT(static_cast<USHORT>(now.x), static_cast<USHORT>(now.y)),
+         MPFROMLONG(TRUE));
+}
+
 // A typed character as WM_CHAR carries it: a code page 850 byte, or in
 // UTF-8 the code point itself. False when the code page cannot hold it.
 bool CharacterInRunCodePage(char32_t ch, ULONG& character) {
@@ -95,76 +153,42 @@
 
 void InjectPointer(HWND top, POINTL position, PointerAction action, int button, int clicks,
                    int wheel, USHORT flags) {
-  HWND target;
-  POINTL local = position;
-  bool activate = false;
-  {
-    Lock lock(State().lock);
-    ProcessState& s = State();
-    Window* t = Find(top);
-    if (!t || t->parent != HWND_DESKTOP) return;
-    s.pointer = POINTL{t->x + position.x, t->y + position.y};
-    if (s.capture && Find(s.capture)) {
-      target = s.capture;
-      WinMapWindowPoints(top, target, &local, 1);
-    } else {
-      POINTL p = position;
-      target = WinWindowFromPoint(top, &p, TRUE);
-      if (!target) target = top;
-      Window* w = Find(target);
-      if (!w || !EnabledChain(w)) return;
-      WinMapWindowPoints(top, target, &local, 1);
-      activate = action == PointerAction::kDown && s.active != top && t->cls &&
-                 (t->cls->style & CS_FRAME) && !(t->style & WS_DISABLED);
-    }
-  }
-  if (activate) WinSetActiveWindow(HWND_DESKTOP, top);
-  MPARAM mp1 = MPFROM2SHORT(static_cast<USHORT>(local.x), static_cast<USHORT>(local.y));
+  if (button < 1 || button > 3) button = 0;
+  // A release ends its press whoever gets the message; a press whose
+  // release never came ends with the next one.
+  PressState ended;
+  if (button && (action == PointerAction::kDown || action == PointerAction::kUp)) {
+    ended = std::exchange(presses[button], PressState{});
+  }
+  PointerRoute route;
+  if (!RoutePointer(top, position, action == PointerAction::kDown, route)) return;
+  const HWND target = route.target;
+  if (!target) {
+    // Button 2 may be held from another window, whose drag begins here too.
+    if (action == PointerAction::kMove) BeginDragIfMoved(route.desktop);
+    return;
+  }
+  if (route.activate) WinSetActiveWindow(HWND_DESKTOP, top);
+  MPARAM mp1 = MPFROM2SHORT(static_cast<USHORT>(route.local.x),
+                            static_cast<USHORT>(route.local.y));
   MPARAM mp2 = MPFROM2SHORT(static_cast<USHORT>(HT_NORMAL), flags);
-  if (button < 1 || button > 3) button = 0;
   switch (action) {
-    case PointerAction::kMove: {
+    case PointerAction::kMove:
       PostTo(target, WM_MOUSEMOVE, mp1, mp2);
-      // WM_BEGINDRAG once per press of button 2, to the window it went down
-      // in, when the pointer has moved far enough from where it went down.
-      PressState& press = presses[2];
-      if (press.target && !press.dragStarted) {
-        POINTL now;
-        {
-          Lock lock(State().lock);
-          now = State().pointer;
-        }
-        const LONG dx = now.x - press.start.x, dy = now.y - press.start.y;
-        const LONG threshold = DragThreshold();
-        if (dx >= threshold || -dx >= threshold || dy >= threshold || -dy >= threshold) {
-          press.dragStarted = true;
-          POINTL at = now;
-          WinMapWindowPoints(HWND_DESKTOP, press.target, &at, 1);
-          PostTo(press.target, WM_BEGINDRAG,
-                 MPFROM2SHORT(static_cast<USHORT>(at.x), static_cast<USHORT>(at.y)),
-                 MPFROMLONG(TRUE));
-        }
-      }
-      break;
-    }
+      BeginDragIfMoved(route.desktop);
+      break;
     case PointerAction::kDown:
       if (!button) return;
-      {
-        Lock lock(State().lock);
-        presses[button] = PressState{target, clicks >= 2, State().pointer, false};
-      }
+      presses[button] = PressState{target, clicks >= 2, route.desktop, false};
       PostTo(target, ButtonMessage(button, clicks >= 2 ? 2 : 0), mp1, mp2);
       break;
-    case PointerAction::kUp: {
+    case PointerAction::kUp:
       if (!button) return;
       PostTo(target, ButtonMessage(button, 1), mp1, mp2);
-      PressState press = presses[button];
-      presses[button] = PressState{};
-      if (press.target == target && !press.doubleClick) {
+      if (ended.target == target && !ended.doubleClick) {
         PostTo(target, ClickMessage(button), mp1, mp2);
       }
       break;
-    }
     case PointerAction::kWheel:
       PostTo(target, WM_MOUSEWHEEL, mp1,
              MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(wheel)), flags));
